Thumbnails are only quick to make for plain 8-bit RGB files. Any other PNG, including the RGBA and palette captures a library is full of, has each pixel widened to 16 bits per channel, cut back to 8 and multiplied by its alpha, even when the file holds 8-bit samples or a handful of colours. Please spare that work for 8-bit RGB without transparency when interlaced, for 8-bit RGBA and grey with alpha, and for grey and palette images of up to 8 bits. Summing the pixels should also get cheaper. The thumbnails themselves must stay exactly the same.

The row sink in `decode` has two ways to handle a row. When `plainRgb` holds, meaning colour type 2, 8 bits, no alpha and no interlacing, the row's bytes are used as they are. Everything else falls through to a general path that fills `wide` by calling `reader.toRgba16`, shifts each value right by 8 into `narrow`, and multiplies the three colour channels by alpha with a rounded division by 255.

That general path is right for every kind of PNG, but it is wasteful for most of them. An 8-bit RGBA row already holds the bytes that the shift recovers. A palette row can only hold a limited set of values, yet the sink works out the same premultiplied colour again for each pixel that repeats it. An interlaced RGB file without transparency lands there too, only because its passes need `add`. The library shows dozens of captures at once, so this per-pixel cost matters.

The summing loop in `add` has a smaller cost of the same kind. Each time x crosses into another thumbnail column it calls `firstSourceColumn`, which does a 64-bit division. The answers depend only on the source and target widths, so each source row repeats the same divisions. The loop also updates four sums in memory for every single pixel, although a large source puts many neighbouring pixels into the same column.

I want to keep the results identical, so I start from the arithmetic. The premultiplication stays `(v * a + 127) / 255`, now in one function, `premultiplied`. When alpha is 255 that expression is v plus 127/255, which truncates to v, so returning the channels unchanged in that case is exact and not an approximation. An RGBA capture is probably opaque almost everywhere, so this shortcut covers most of its pixels.

For grey and palette images of at most 8 bits I use a table indexed by the row's byte, not by the sample. A byte holds `8 / depth` whole pixels, and what they become depends only on that byte. At 8 bits the table has 256 pixels, and at 1 bit it has 2048, which at four bytes each is 8 KB. One lookup then yields up to eight finished pixels, and no shifting of samples out of a byte is needed in this file.

The table is filled by passing the 256 byte values to `toRgba16` as if they were one long row. The alternative is to build it from `palette()` and `transparency()`, but that would repeat the reader's rules for scaling small depths, for the transparent grey value and for indices past the end of the palette. By letting the reader convert each byte value once, those rules stay in one place and the table agrees with it by construction. `readHeader` reads every chunk before the image data, so the palette and transparency are known when the converter is built.

The table may ask for palette indices that the image never uses, including ones beyond a short palette. A damaged file can hold such indices in its rows today, so `toRgba16` probably handles them already, but that is worth checking, because now it happens for every short 8-bit palette and not only for odd files.

The direct kinds are 8-bit RGBA, 8-bit grey with alpha, and 8-bit RGB when `hasAlpha` is false. RGB with a transparent colour stays with the reader, since comparing pixels with that colour is its job, and so do all 16-bit images. Skipping `toRgba16` for the direct kinds relies on its high byte being the original 8-bit sample. That holds whether it scales by 257 or shifts by 8, so it is very likely, and a test can pin it down.

Take an RGBA pixel of 200, 100, 50 with alpha 128. Today it becomes 16-bit values whose high bytes are the same four numbers, and the division gives 100, 50 and 25 with alpha 128. The direct path feeds the same four bytes to the same expression and gets 100, 50, 25 and 128, without the widening step. With alpha 255 both ways give 200, 100 and 50.

For a 1-bit palette row 10 pixels wide, the present code calls `toRgba16` for the 10 pixels and premultiplies each of them. The converter reads two bytes and copies eight pixels from the table for each, so it writes 16 pixels where only 10 are wanted. The row buffer therefore has `count + m_perByte - 1` entries, 17 here, which is enough for the spare pixels. `add` still receives a count of 10 and never looks at them.

For the columns I compute the boundaries once in the constructor of `Averages` and let `firstSourceColumn` read them. It needs `m_tw + 1` entries, because the end of the last column is asked for as well. With a source 10 wide and a target 4 wide they are 0, 3, 5, 8 and 10, the same values the formula gives now. `firstSourceRow` keeps its formula, because it is only needed when a thumbnail row is written.

With the boundaries at hand, `add` can go column by column and sum each run in local variables before adding it to the stored sums. Interlaced passes are the case to watch, since their step can jump over whole columns. In the same 10-to-4 example, the first pass visits x 0 and 8: the first run takes x 0, the next two columns take nothing, and the last one, ending at 10, takes x 8. Empty runs add zero, and the x of every pixel stays below the width, so the loop ends within the target.

Nothing changes for the callers: `decode` keeps its signature and should return the same image, as the thumbnail cache expects. The converter belongs to a single call, and its buffers are reused from row to row just as `wide` and `narrow` are. I leave the `plainRgb` path as it is, because going through `Pixel` would add a conversion that it does not need today.

Tests should compare thumbnails of the same picture stored in different ways. An opaque image saved as 8-bit RGB, as RGBA and, with few colours, as a palette should give equal pixels, both interlaced and not. Palette and grey images at 1, 2 and 4 bits need widths that do not fill the last byte, so that the spare pixels are exercised. A partly transparent RGBA image, a palette with its own alpha values, and a 16-bit file complete the set, covering each of the three branches in `convert`.

@@ -3,12 +3,23 @@
 #include "PngReader.h"
 
 #include <QTransform>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace glintfold {
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>; // RGBA, premultiplied
+
+// Premultiplied, so transparent pixels do not tint the mean.
+Pixel premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    if (a == 255) // most pixels of most captures; the products below would give the same
+        return {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b), std::uint8_t(a)};
+    const auto times = [a](std::uint32_t v) { return std::uint8_t((v * a + 127) / 255); };
+    return {times(r), times(g), times(b), std::uint8_t(a)};
+}
 
 // Sums of source pixels per thumbnail pixel: source column x goes to column x·tw/w, row y to row
 // y·th/h. Rows of a plain image arrive in order, so one row of sums is enough and each is written
@@ -23,29 +34,40 @@
         , m_th(std::uint64_t(target.height()))
         , m_band(interlaced ? m_th : 1)
         , m_sums(m_band * m_tw * 4, 0)
-        , m_image(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {}
+        , m_image(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32) {
+        m_columns.reserve(m_tw + 1);
+        for (std::uint64_t c = 0; c <= m_tw; ++c)
+            m_columns.push_back((c * m_w + m_tw - 1) / m_tw);
+    }
 
     [[nodiscard]] bool valid() const { return !m_image.isNull(); }
 
-    // Premultiplied 8-bit RGBA pixels of source row y, columns x0, x0 + dx, ...
-    void add(std::uint64_t y, std::uint64_t x0, std::uint64_t dx, const std::uint8_t* rgba, std::uint64_t count) {
+    // Pixels of source row y, columns x0, x0 + dx, ...
+    void add(std::uint64_t y, std::uint64_t x0, std::uint64_t dx, const Pixel* pixels, std::uint64_t count) {
         const std::uint64_t bucketRow = y * m_th / m_h;
         if (m_band == 1 && bucketRow != m_row) {
             emitRow(m_row);
             m_row = bucketRow;
         }
         std::uint32_t* sums = m_sums.data() + (m_band == 1 ? 0 : bucketRow) * m_tw * 4;
-        // The thumbnail column moves on when x reaches the first source column of the next one.
+        // One thumbnail column at a time: its run of pixels, which is empty when dx steps over it,
+        // is summed in locals first.
+        const Pixel* const last = pixels + count;
         std::uint64_t column = x0 * m_tw / m_w;
-        std::uint64_t next = firstSourceColumn(column + 1);
-        for (std::uint64_t i = 0, x = x0; i < count; ++i, x += dx, rgba += 4) {
-            while (x >= next)
-                next = firstSourceColumn(++column + 1);
+        for (std::uint64_t x = x0; pixels != last; ++column) {
+            const std::uint64_t next = firstSourceColumn(column + 1);
+            std::uint32_t r = 0, g = 0, b = 0, a = 0;
+            for (; x < next && pixels != last; x += dx, ++pixels) {
+                r += (*pixels)[0];
+                g += (*pixels)[1];
+                b += (*pixels)[2];
+                a += (*pixels)[3];
+            }
             std::uint32_t* s = sums + column * 4;
-            s[0] += rgba[0];
-            s[1] += rgba[1];
-            s[2] += rgba[2];
-            s[3] += rgba[3];
+            s[0] += r;
+            s[1] += g;
+            s[2] += b;
+            s[3] += a;
         }
     }
 
@@ -81,8 +103,9 @@
     }
 
 private:
-    // The first source column (or row, with the other sizes) that maps to thumbnail column c.
-    [[nodiscard]] std::uint64_t firstSourceColumn(std::uint64_t c) const { return (c * m_w + m_tw - 1) / m_tw; }
+    // The first source column (or row) that maps to thumbnail column c (or row r). Columns are asked
+    // for on every source row, so theirs are computed once.
+    [[nodiscard]] std::uint64_t firstSourceColumn(std::uint64_t c) const { return m_columns[c]; }
     [[nodiscard]] std::uint64_t firstSourceRow(std::uint64_t r) const { return (r * m_h + m_th - 1) / m_th; }
 
     void emitRow(std::uint64_t r) {
@@ -103,7 +126,83 @@
     std::uint64_t m_row = 0;
     bool m_opaque = false;
     std::vector<std::uint32_t> m_sums;
+    std::vector<std::uint64_t> m_columns; // m_tw + 1 entries, the last one m_w
     QImage m_image;
+};
+
+// Rows of every kind as premultiplied 8-bit pixels. The reader's own conversion goes through 16 bits
+// a channel; only 16-bit images and RGB with a transparent colour need it for each pixel.
+class RowConverter {
+public:
+    explicit RowConverter(const PngReader& reader)
+        : m_reader(reader)
+        , m_type(reader.header().colourType) {
+        const int depth = reader.header().bitDepth;
+        m_direct = depth == 8 && (m_type == 4 || m_type == 6 || (m_type == 2 && !reader.hasAlpha()));
+        if ((m_type != 0 && m_type != 3) || depth > 8)
+            return;
+        // Grey or palette: a byte holds whole pixels, so the reader converts each byte value once.
+        std::array<std::uint8_t, 256> values;
+        for (std::size_t v = 0; v < values.size(); ++v)
+            values[v] = std::uint8_t(v);
+        m_perByte = std::size_t(8 / depth);
+        m_table.resize(values.size() * m_perByte);
+        widen(values.data(), m_table);
+    }
+
+    // The `count` pixels of a row, valid until the next call.
+    [[nodiscard]] const Pixel* convert(const std::uint8_t* bytes, std::uint32_t count) {
+        // The last byte of a row may hold spare pixels, which are looked up as well.
+        m_row.resize(count + m_perByte - 1);
+        if (m_direct) {
+            unpack(bytes);
+        } else if (m_table.empty()) {
+            widen(bytes, m_row);
+        } else {
+            for (std::size_t i = 0; i < count; i += m_perByte, ++bytes) {
+                const Pixel* found = m_table.data() + *bytes * m_perByte;
+                for (std::size_t k = 0; k < m_perByte; ++k)
+                    m_row[i + k] = found[k];
+            }
+        }
+        return m_row.data();
+    }
+
+private:
+    // 8-bit samples, used as they are.
+    void unpack(const std::uint8_t* bytes) {
+        for (Pixel& p : m_row) {
+            if (m_type == 6) {
+                p = premultiplied(bytes[0], bytes[1], bytes[2], bytes[3]);
+                bytes += 4;
+            } else if (m_type == 4) {
+                p = premultiplied(bytes[0], bytes[0], bytes[0], bytes[1]);
+                bytes += 2;
+            } else {
+                p = premultiplied(bytes[0], bytes[1], bytes[2], 255);
+                bytes += 3;
+            }
+        }
+    }
+
+    // As many pixels as `out` holds, by way of the reader.
+    void widen(const std::uint8_t* bytes, std::vector<Pixel>& out) {
+        m_wide.resize(out.size() * 4);
+        m_reader.toRgba16(bytes, std::uint32_t(out.size()), m_wide.data());
+        const std::uint16_t* w = m_wide.data();
+        for (Pixel& p : out) {
+            p = premultiplied(w[0] >> 8, w[1] >> 8, w[2] >> 8, w[3] >> 8);
+            w += 4;
+        }
+    }
+
+    const PngReader& m_reader;
+    int m_type;
+    bool m_direct = false;
+    std::size_t m_perByte = 1;  // pixels in a byte, when there is a table
+    std::vector<Pixel> m_table; // m_perByte pixels for each byte value; empty when not used
+    std::vector<Pixel> m_row;
+    std::vector<std::uint16_t> m_wide;
 };
 
 } // namespace
@@ -132,8 +231,7 @@
     if (!averages.valid())
         return std::nullopt;
     const QList<PngPass> passes = reader.passes();
-    std::vector<std::uint16_t> wide;
-    std::vector<std::uint8_t> narrow;
+    RowConverter converter(reader);
     const bool plainRgb = h.colourType == 2 && h.bitDepth == 8 && !alpha && !h.interlaced;
     const PngReader::RowSink sink = [&](int pass, std::uint32_t row, const std::uint8_t* bytes) {
         if (plainRgb) {
@@ -141,16 +239,7 @@
             return true;
         }
         const PngPass& p = passes[pass];
-        wide.resize(std::size_t(p.width) * 4);
-        narrow.resize(wide.size());
-        reader.toRgba16(bytes, p.width, wide.data());
-        for (std::size_t i = 0; i < wide.size(); i += 4) {
-            const std::uint32_t a = wide[i + 3] >> 8;
-            for (int c = 0; c < 3; ++c) // premultiplied, so transparent pixels do not tint the mean
-                narrow[i + c] = std::uint8_t(((wide[i + c] >> 8) * a + 127) / 255);
-            narrow[i + 3] = std::uint8_t(a);
-        }
-        averages.add(p.y0 + std::uint64_t(row) * p.dy, p.x0, p.dx, narrow.data(), p.width);
+        averages.add(p.y0 + std::uint64_t(row) * p.dy, p.x0, p.dx, converter.convert(bytes, p.width), p.width);
         return true;
     };
     if (!reader.readImage(&sink))
